Some tools that write data URIs percent-escape the "=", "+" and "/" of a base64 payload, as in "data:text/plain;base64,TWE%3D". Today parseDataUri hands such a payload on with the escapes still in it, and decodeBase64Strict then refuses it with a kit::FormatError, so an otherwise sound embedded resource does not load. A base64 payload whose escapes all stand for base64 characters should come out of parseDataUri as plain base64 that decodes directly. Any other payload should come out exactly as written, parseDataUri should still not throw over a bad payload, and decodeBase64Strict should stay as strict as it is.

parseDataUri looks for the marker ";base64," and, when it finds it, returns everything after the marker as the payload, copied by std::string(url.substr(i + marker.size())). The base64 flag then tells the caller which decoder to use. This works as long as the payload is in one encoded form. A data URI is still a URI, however, and a writer may escape characters such as "=", "+" and "/" in it. The payload is then base64 inside percent escapes, and one flag does not describe that.

The callers follow the flag literally. FileLoader and GLTFTextures give a base64 payload straight to decodeBase64Strict, and they use percentDecode for the other form. The header says that decodeBase64Strict accepts the standard alphabet with "=" padding at the end and treats anything else as a kit::FormatError. A "%" is outside that alphabet, so a base64 payload that holds an escape always fails today.

Take "data:text/plain;base64,TWE%3D". The present code returns the media type "text/plain", the flag set to true and the payload "TWE%3D". That payload has six characters, so decodeBase64Strict throws "Invalid base64: length 6 is not a multiple of 4". The message is correct about the text it receives, but it says nothing about the real cause. With the escape resolved, the payload is "TWE=", which decodes to the two bytes 0x4D and 0x61.

I want to resolve the escapes in parseDataUri and not in decodeBase64Strict. The decoder's name and its header comment both promise strictness, and the escapes are a matter of the URI, not of base64. If the decoder accepted "%3D", every other use of it would accept that as well. In parseDataUri the change is limited to data URIs with the marker, and the callers need no change because they already pass the payload on.

Calling percentDecode on the base64 payload inside parseDataUri looks like the shortest way, but it has two drawbacks. It throws a kit::FormatError on a malformed escape, whereas parseDataUri reports a URI it does not recognise through an empty optional, and its callers may not expect an exception from it. It would also decode escapes that have no place in base64, so a later error would concern a text that the writer never wrote. I therefore use a small helper, unescapeBase64, that never throws a FormatError and resolves only escapes of base64 characters.

That helper works on the whole payload or not at all. If one escape is malformed, or stands for a character that is neither a base64 digit nor "=", it returns the payload as written. For "TWE%20" the escape stands for a space, so the payload remains "TWE%20" and decodeBase64Strict gives the same message about length 6 as it gives now. A half-resolved payload would shift the lengths and offsets in such messages for no benefit.

Escapes must be resolved once only. In "TWE%253D" the first escape, "%25", stands for "%", which is not a base64 character, so the payload is kept and the decoder still refuses it. This agrees with percentDecode, whose comment explains that decoded bytes are not read again. The helper also does not judge where "=" stands. An escaped "=" in the wrong place becomes a plain "=", and the decoder decides about it as it would for a payload written without escapes.

Both the new helper and percentDecode need to read two hexadecimal digits and check that they lie inside the text. I do not want that bounds check twice, so it moves into escapedByte, which returns the byte or -1. The present test is i + 2 < text.size(), and the helper returns -1 when pos + 2 >= text.size(), which is the same bound. percentDecode keeps its own throw with the same text and offset, so "%2" at the end of a text still fails as before.

Payloads of embedded buffers and textures can be large, and most of them contain no "%" at all. The helper therefore searches for "%" with find and appends the stretches between escapes as blocks, instead of testing and appending one character at a time. Without an escape, the work is one search and one copy of the payload. The position after an escape is pos + 3, which is at most the payload's size because escapedByte has already confirmed that both digits are present, so the following substr is safe.

Payloads without the marker must stay as they are. FileLoader and GLTFTextures run percentDecode on them, and resolving the escapes earlier would decode them twice: "%252F" would end up as "/" instead of "%2F". The branch for the plain comma therefore keeps its copy of the text, and a comment there gives the reason. The search for the marker and the comma does not change either, so a URI is split in the same places as now.

The comment at the top of the file says that the payload stays encoded and that the flag names its form. That remains true, but it should also say that a base64 payload loses its escapes. The header describes the split by a pattern, and the positions of that split still hold. The resolving is an extra step on the last part, so I describe it above the definition of parseDataUri. No declaration has to change.

Tests should pin down that "data:text/plain;base64,TWE%3D" gives the payload "TWE=", and that lowercase "%3d" gives the same. A payload of "%2B%2F%2B%2F" should become "+/+/", which decodes to 0xFB, 0xFF and 0xBF. "TWE%20", "TWE%3" and "TWE%253D" should come back from parseDataUri unchanged and without an exception. A URI without the marker, such as "data:,a%3D", should keep "a%3D" as its payload. For percentDecode, a truncated and a malformed escape should still report the offset of the "%".

@@ -2,7 +2,8 @@
  * Converts the encoded forms met in URLs and replies: ISO-8859-1 to UTF-8, base64 and percent
  * escapes to bytes, and data URIs into their parts. The functions keep no state between calls.
  * parseDataUri leaves its payload encoded, and its base64 flag tells the caller which form that
- * payload has.
+ * payload has. A base64 payload whose percent escapes all stand for base64 characters is handed
+ * over with them resolved, so that the base64 decoding is the only step left to the caller.
  */
 #include "lib3d/loaders/detail/TextCodec.h"
 
@@ -57,6 +58,49 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte that the percent escape at `pos` stands for, or -1 when the "%" there is not followed by
+// two hexadecimal digits. Both must lie inside the text, so "%2" at its end gives -1.
+int escapedByte(std::string_view text, size_t pos) {
+    if (pos + 2 >= text.size()) {
+        return -1;
+    }
+    const int h = hexDigit(text[pos + 1]);
+    const int l = hexDigit(text[pos + 2]);
+    if (h < 0 || l < 0) {
+        return -1;
+    }
+    return (h << 4) | l;
+}
+
+// Whether `c` occurs in base64 text at all, as a digit or as padding. Whether it stands in the
+// right place is for decodeBase64Strict to judge.
+bool isBase64Char(char c) {
+    return c == '=' || base64Digit(c) >= 0;
+}
+
+// The base64 payload of a data URI with its percent escapes resolved: "TWE%3D" becomes "TWE=".
+// If any escape is malformed or stands for a character foreign to base64, the whole payload is
+// returned as written, so that decodeBase64Strict refuses the text that the URI really holds.
+std::string unescapeBase64(std::string_view payload) {
+    std::string out;
+    out.reserve(payload.size());
+    // Start of the stretch not yet copied. Payloads can be large and rarely hold an escape, so
+    // the text between escapes is appended in one piece.
+    size_t start = 0;
+    for (size_t pos = payload.find('%'); pos != std::string_view::npos;
+         pos = payload.find('%', start)) {
+        const int byte = escapedByte(payload, pos);
+        if (byte < 0 || !isBase64Char(static_cast<char>(byte))) {
+            return std::string(payload);
+        }
+        out += payload.substr(start, pos - start);
+        out += static_cast<char>(byte);
+        start = pos + 3;
+    }
+    out += payload.substr(start);
+    return out;
 }
 
 } // namespace
@@ -115,14 +159,11 @@
             out += text[i];
             continue;
         }
-        // Both digits must lie inside the text, so "%2" at its end fails. A bad first digit also
-        // leaves l at -1, which makes one test enough.
-        const int h = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-        const int l = h >= 0 ? hexDigit(text[i + 2]) : -1;
-        if (l < 0) {
+        const int byte = escapedByte(text, i);
+        if (byte < 0) {
             throw kit::FormatError("Invalid percent escape at offset " + std::to_string(i));
         }
-        out += static_cast<char>((h << 4) | l);
+        out += static_cast<char>(byte);
         // Skips the digits so that decoded bytes are not read again: "%252F" becomes "%2F", not
         // "/".
         i += 2;
@@ -130,6 +171,9 @@
     return out;
 }
 
+// Splits the URI first and then resolves the escapes of a base64 payload, so an escaped comma or
+// marker never moves the split. A bad payload is not reported here but by the decoder that the
+// caller picks.
 std::optional<DataUri> parseDataUri(std::string_view url) {
     constexpr std::string_view prefix = "data:";
     constexpr std::string_view marker = ";base64,";
@@ -144,9 +188,11 @@
         // media type "a;base64;x" and the payload "y".
         if (url.substr(i, marker.size()) == marker) {
             return DataUri{std::string(url.substr(prefix.size(), i - prefix.size())), true,
-                           std::string(url.substr(i + marker.size()))};
+                           unescapeBase64(url.substr(i + marker.size()))};
         }
         if (url[i] == ',') {
+            // This payload keeps its escapes: the caller runs percentDecode on it, and resolving
+            // them here as well would decode "%252F" twice.
             return DataUri{std::string(url.substr(prefix.size(), i - prefix.size())), false,
                            std::string(url.substr(i + 1))};
         }
